The background tile only repeats without a seam if the hand-written brick table obeys its rules, and today just a comment states them. A wrong brick length or offset still builds and quietly gives a tile with a bare strip or with a groove running through two rows. The build should fail with a clear message when a row does not cover the tile's width exactly, when joints of neighbouring rows line up (including last against first), or when rows would not start on whole pixels. The table may require four bricks per row, as now. The picture itself must stay as it is.

The look of the tile depends on the `Rows` table, where each `TRow` gives an `Offset` in studs and a list of brick lengths. The comment at the top promises that a row is 14 studs wide and that the joints of neighbouring rows never line up, with the last row counted as a neighbour of the first. Nothing holds the table to that promise. `DrawRow` simply walks the lengths and paints whatever it is given.

The four rows are correct as they stand. Each adds up to 14, and the joints fall at studs 0, 4, 8, 12 in the first row, 2, 6, 10, 13 in the second, 1, 5, 8, 12 in the third and 2, 6, 9, 13 in the fourth. No two neighbouring rows share a number, so this is not a repair of the present picture. The weakness is that the next person to adjust the pattern has to redo this arithmetic by hand, and a slip shows up only if somebody looks closely at the tile.

Two slips show the difference. If the first row becomes `{0, {4, 4, 4, 1}}`, its lengths add up to 13. The present code builds and leaves the last stud column of that row in the `Palette::Groove` fill. If the last row's offset becomes 0, its joints move to 0, 4, 7 and 11, which meet the first row's joints at 0 and 4. That also builds today, and the fault appears only where one copy of the tile sits above another. With the checks, the first slip fails the width assertion and the second fails the stagger assertion.

Everything the rules depend on is a constant, so I want the compiler to test them. A runtime check inside `BackdropTile` would need some way to report failure, and the function returns a plain `QImage` that its caller puts straight into a list of pictures. A `static_assert` needs no error path and costs nothing when the tool runs. The obstacle is `std::vector<int>`, which cannot live in a `constexpr` table in C++17, the version the code probably targets given its headers' inline variables. A plain array of `BricksPerRow` ints can, and the range-based loop in `DrawRow` works on it unchanged.

The fixed array size means that every row has exactly four bricks, which is already true of all four. A fifth length is a compile error on its own, and a missing one becomes zero. For that reason the width check rejects any length below 1 and does not rely on the sum alone: a row of `{5, 5, 4}` reaches 14 but would leave a brick of zero studs to be drawn. The same rule catches a missing row, because its lengths are all zero. If somebody later wants rows with different numbers of bricks, this is the part to revisit.

The offset needs a bound as well. `DrawRow` paints each brick in place and once more a tile width to the left, so it can only complete a row whose overhang is on the right. With an offset of -1 the bricks would end at stud 13, and the left copy would move even further away, leaving the last column bare although the lengths add up to 14. Requiring an offset from 0 to 13 rules that out. I note the dependency beside the second `DrawBrick` call, since the two pieces of code now rely on each other.

For the joints I compare each row with the next, taking the row index modulo `RowCount` so that the last row meets the first. Joint positions are taken modulo `StudsAcross`, because a brick may start beyond the right edge in studs and appear at the left. Only brick starts need testing: once a row is known to cover exactly 14 studs, the end of its last brick is the start of its first.

There is a related gap in the vertical direction. `StudEdge` rounds so that the joints fall on whole pixels, but the row tops are just `Index * RowHeight`. The height is 104, so four rows give 26 pixels each, while five would give 20.8 and blur the horizontal grooves. An assertion next to the loop that computes those tops keeps the height divisible by the row count.

The table values and the drawing calls stay the same, so the picture does too. The assertions test the present table on every build, so they need no separate unit test. What is worth trying by hand is each slip above, to confirm that the expected message appears, plus a comparison of the tile's pixels before and after.

@@ -4,12 +4,13 @@
 #include "Shapes.h"
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
 // Each row is 14 studs wide and two deep. The joints of neighbouring rows
 // (the tile wraps, so the last row neighbours the first) never line up.
+// The assertions below the table hold it to these rules.
+constexpr int BricksPerRow = 4;
 constexpr int StudsAcross = 14;
 constexpr int RowCount = 4;
 constexpr qreal RowHeight = qreal(BackdropHeight) / RowCount;
@@ -18,11 +19,51 @@
 
 struct TRow {
   int Offset; // in studs, where the first brick starts
-  std::vector<int> Lengths;
+  int Lengths[BricksPerRow];
 };
 
-const TRow Rows[RowCount] = {
+constexpr TRow Rows[RowCount] = {
     {0, {4, 4, 4, 2}}, {2, {4, 4, 3, 3}}, {1, {4, 3, 4, 3}}, {2, {4, 3, 4, 3}}};
+
+// Whether each row covers the tile's width exactly once. A row may overhang
+// the tile on the right only, as DrawRow wraps bricks just to the left.
+constexpr bool RowsFillTile() {
+  for (const TRow &Row : Rows) {
+    if (Row.Offset < 0 || Row.Offset >= StudsAcross)
+      return false;
+    int Total = 0;
+    for (int Length : Row.Lengths) {
+      if (Length < 1)
+        return false;
+      Total += Length;
+    }
+    if (Total != StudsAcross)
+      return false;
+  }
+  return true;
+}
+
+// Whether a brick of the row starts at Stud, counted within the tile.
+constexpr bool HasJoint(const TRow &Row, int Stud) {
+  int First = Row.Offset;
+  for (int Length : Row.Lengths) {
+    if (First % StudsAcross == Stud)
+      return true;
+    First += Length;
+  }
+  return false;
+}
+
+constexpr bool JointsStaggered() {
+  for (int Index = 0; Index < RowCount; ++Index)
+    for (int Stud = 0; Stud < StudsAcross; ++Stud)
+      if (HasJoint(Rows[Index], Stud) && HasJoint(Rows[(Index + 1) % RowCount], Stud))
+        return false;
+  return true;
+}
+
+static_assert(RowsFillTile(), "each row of bricks must cover the tile's width exactly");
+static_assert(JointsStaggered(), "the joints of neighbouring rows must not line up");
 
 // Joints fall on whole pixels so the grooves stay crisp.
 qreal StudEdge(int Stud) { return std::round(Stud * StudPitchX); }
@@ -61,7 +102,8 @@
   int First = Row.Offset;
   for (int Length : Row.Lengths) {
     DrawBrick(Painter, First, Length, Top, 0);
-    DrawBrick(Painter, First, Length, Top, -BackdropWidth); // the part that wraps to the left
+    // The part that wraps to the left; RowsFillTile ensures that one copy is enough.
+    DrawBrick(Painter, First, Length, Top, -BackdropWidth);
     First += Length;
   }
 }
@@ -72,6 +114,7 @@
   QImage Picture = NewCanvas(BackdropWidth, BackdropHeight, Palette::Groove);
   QPainter Painter(&Picture);
   Smooth(Painter);
+  static_assert(BackdropHeight % RowCount == 0, "each row must start on a whole pixel");
   for (int Index = 0; Index < RowCount; ++Index)
     DrawRow(Painter, Rows[Index], Index * RowHeight);
   return Picture;
